The two instantiate overloads each carry their own copy of the opening steps: the missing-source check with its error text, the tree copy and the "(Clone)" name. Keep those steps in one place so the overloads cannot drift apart. Callers must see identical results.

Both instantiate overloads start with the same sequence. They log "instantiate: the source is missing" and return null when source is null, then call copy_tree with no asset parent, then rename the copy to the source's name plus "(Clone)". They differ only in how they pose the copy's root. With the opening written twice, a change to the suffix or the error text has to be made in both overloads, and missing one would make a spawn at a given position behave differently from a plain one.

I put the shared opening into a helper, copy_as_clone, in the anonymous namespace next to place, and leave each overload with its pose logic. The other option is to have the first overload call the second with the source's world pose. That only fits the case without a parent, because under a parent the first overload keeps the source's local pose, while the second converts a world pose with inverse_transform_point. The first overload would still need its own copy and rename for that case. I also don't put the suffix into copy_tree, because instantiate_asset promises a copy named like its source.

The helper returns null only for a null source, so each overload has to stop on a null copy before it touches the pose. That check also protects the source->position() and source->rotation() reads in the first overload. The order stays the same: copy, rename, then pose, so the name is already set when the pose code runs.

For a source named "Saw", both overloads name the root "Saw(Clone)" today, and they still do through the helper. For a null source, each logs the one error line and returns null, before and after. A test should pin both cases for both overloads: the suffixed name, and a null result with exactly one logged error. No signature changes, so callers need no change.

@@ -197,15 +197,22 @@
     copy->world().place_in_scene(copy, Residence::Scene);
 }
 
-}  // namespace
-
-Object* instantiate(Object* source, Object* parent) {
+// The finished copy under its clone name, not yet posed or placed. Null (and logged) for a null source.
+Object* copy_as_clone(Object* source) {
   if (!source) {
     log_error("instantiate: the source is missing");
     return nullptr;
   }
   Object* copy = copy_tree(source, nullptr);
   copy->set_name(source->name() + "(Clone)");
+  return copy;
+}
+
+}  // namespace
+
+Object* instantiate(Object* source, Object* parent) {
+  Object* copy = copy_as_clone(source);
+  if (!copy) return nullptr;
   if (!parent) {
     copy->set_local_position(source->position());
     copy->set_local_rotation(source->rotation());
@@ -215,12 +222,8 @@
 }
 
 Object* instantiate(Object* source, const vec3& position, const quat& rotation, Object* parent) {
-  if (!source) {
-    log_error("instantiate: the source is missing");
-    return nullptr;
-  }
-  Object* copy = copy_tree(source, nullptr);
-  copy->set_name(source->name() + "(Clone)");
+  Object* copy = copy_as_clone(source);
+  if (!copy) return nullptr;
   if (parent) {
     copy->set_local_position(parent->inverse_transform_point(position));
     copy->set_local_rotation(glm::normalize(glm::inverse(parent->rotation()) * rotation));
